During play mode the picture's story is read aloud once. A child who missed it, or wants to hear it again, has to leave the show and start it over. Touching a visible caption line should read the story again from the beginning, without two readings overlapping, even if the touch comes before the first reading has started. The back and music buttons keep working as they do now.

At present touchPlayMode knows two targets. It tests playBackBtn first and calls leavePlayMode, otherwise it tests playMusicBtn and calls switchPlayMusic, and its comment says that touches elsewhere do nothing. So a touch on a caption line is dropped, although the captions are the obvious place to ask for the story again. They are added to the play layer by a plain addChild(caption) without a tag, so nothing can find them later either.

I give each caption a tag, kCaptionTag plus its line number, and keep z 0, which is what addChild uses when no z is passed. A small helper then looks the lines up and tests the touch against each one's content box. I do not reuse isTouchInside6, because it scales the box by the circle-button factor, which is meant for buttons. isTouchInside7 uses the other scale, but whether it respects an anchor away from the centre would still have to be checked. Mapping the point through the caption's own parentToNodeTransform accounts for position, anchor and scale together, and it also follows a line while it is still rising. This relies on the play layer sitting unscaled at the scene's origin, so that a scene point is also a point of that layer.

Take a caption whose content box is 400 by 30, drawn unscaled with its lower left corner at (100, 84). A touch at (300, 100) misses both buttons and has no effect today. With the new test it maps to (200, 16) in the caption, which lies inside, so the story is read again. A touch at (300, 70) maps to (200, -14), outside that line, and still does nothing unless the other line stands there.

Timing is the delicate part. The first reading is a pending action tagged kReadTextTag, and a caption can already be faintly visible while that action waits. If the touch only called readText, the pending action would start a second reading shortly afterwards. I therefore stop that action first, then call jniStopSound to end a reading that is under way, and only then call readText, which presumably picks the language as it does for the first reading. A line at opacity 0 is skipped, because a child cannot aim at something that FadeIn has not begun to show. Before the captions exist the lookup finds no tag and the touch is ignored. I also check playLayer before dereferencing it, since it may be null when no show is running.

The caption test comes last in the chain, so the back and music buttons keep precedence, and the else still prevents any test after leavePlayMode has cleared the pointers. The comment about touches elsewhere has to name the captions now. A test should pin down that a touch on a visible line makes one stop request followed by one reading request, that a touch before the first reading leaves just one reading in total, and that a touch beside the lines requests nothing.

@@ -98,6 +98,21 @@
     effect->setPosition(at);
     effect->setScaleY(scaleY);
     layer.addChild(effect, 0);
+}
+
+// The tags of the caption lines in the play layer: + line, counted from 0.
+constexpr int kCaptionTag = 8727;
+
+// Whether p lies on a caption line where it stands right now, edges inside. The play layer sits
+// unscaled at the scene's origin, so a scene point is also a point of the layer. A line that has
+// not begun to fade in cannot be touched.
+bool isOnCaption(const easel::Node& layer, Vec2 p) {
+    for (int line = 0; const easel::Node* caption = layer.childByTag(kCaptionTag + line); ++line) {
+        if (caption->opacity() == 0) continue;
+        const Vec2 local = caption->parentToNodeTransform().apply(p);
+        if (easel::Rect(Vec2{0, 0}, caption->contentSize()).contains(local)) return true;
+    }
+    return false;
 }
 
 easel::AudioEngine& audio() {
@@ -224,7 +239,7 @@
                 easel::FadeIn::create(kCaptionRise),
             }),
         }));
-        layer->addChild(caption);
+        layer->addChild(caption, 0, kCaptionTag + line);
     }
 }
 
@@ -247,11 +262,19 @@
 
 void DrawingScene::touchPlayMode(Vec2 p) {
     // The back button is tested first, and the else matters: leavePlayMode clears both button
-    // pointers, so the music button must not be tested after it. Touches elsewhere do nothing.
-    if (isTouchInside6(playBackBtn, p))
+    // pointers, so the music button must not be tested after it. A touch on a caption line reads
+    // the story again from its beginning; touches elsewhere do nothing.
+    if (isTouchInside6(playBackBtn, p)) {
         leavePlayMode();
-    else if (isTouchInside6(playMusicBtn, p))
+    } else if (isTouchInside6(playMusicBtn, p)) {
         switchPlayMusic();
+    } else if (playLayer && isOnCaption(*playLayer, p)) {
+        // Neither a narration still waiting for its delay nor one being read may overlap the
+        // new one.
+        stopActionByTag(kReadTextTag);
+        dabble::jniStopSound();
+        readText();
+    }
 }
 
 // Pausing instead of stopping lets the music go on from where it was. The button's image shows
